The table page benchmark states its goal in its opening comment: under 100 ms for 1,000 rows, growing linearly. The program only prints the times, so whoever runs it has to compare them with the goal by hand, and a script that runs it gets exit code 0 even when the goal is missed. After the result table, the benchmark should say whether the time goal is met and whether the time per row stays roughly level from the smallest to the largest table. With CHECK=1 in the environment, a missed goal should give exit code 2. Without it, the exit code stays as it is.

The opening comment of this benchmark sets a goal with two parts: a page with 1,000 rows takes under 100 ms, and the time grows linearly with the row count. Nothing in the code that prints or returns uses either part. The loop over 500, 1,000 and 2,000 rows prints one line per size with the best time, the microseconds per row and the page size. Then the database server is closed, the scratch folder is removed, and main returns 0 whatever the times were.

So the goal exists only as prose. A person can compare the 1,000 row line with 100 ms easily enough, but the linear part needs a comparison of the us/row column across lines, and the program gives no hint of how much drift is acceptable. A script is worse off, because a run that misses the goal ends with the same exit code as one that meets it.

I want the program to judge its own numbers. Each size therefore has to leave its row count and its best time behind when its line has been printed, since best is declared inside the loop and is gone afterwards. A small struct in a std::vector is enough for that. A helper, ReportGoal, then reads the collected results, prints one line for each part of the goal and returns whether both are met. The alternative is to test the time inside the loop, but the growth needs the first and the last size together, so half of the judgement would end up after the loop anyway.

The time part follows the comment literally: the result with 1,000 rows must be strictly under 100 ms, so exactly 100 ms counts as missed. The comparison uses the stored double and not the printed text. A best time of 99.97 ms is therefore shown as 100.0 and still counts as met, which is correct although it looks odd for a moment.

For the growth part I compare the time per row at the largest size with the time per row at the smallest. With linear growth this ratio is about 1, and it falls below 1 when a fixed cost per page is spread over more rows. From 500 to 2,000 rows the row count grows by a factor of 4, so purely quadratic work would give a ratio of 4. A time proportional to n log n would give only about 1.2. A limit of 1.5 lies above that and well below 4, which leaves room for timing noise and still catches a real change in complexity. It is a judgement rather than a measured value, so it belongs in a named constant with its reason beside it.

Suppose the best times are 42 ms, 80 ms and 158 ms. Today the program prints three lines with 84.0, 80.0 and 79.0 us/row and returns 0. With the check, it also reports 80.0 ms against the goal of 100.0 ms as met, and a growth factor of 0.94 as met. The exit code is 0 with or without CHECK=1.

Now suppose the times are 30 ms, 90 ms and 300 ms. The 1,000 row page is still under 100 ms, so a quick look at that line alone suggests that all is well. The time per row, however, goes from 60 to 150 us, a factor of 2.5, and the growth line says missed. With CHECK=1 the program then returns 2, while today it returns 0. This case is the reason for judging both parts and not just the time.

I keep the failing exit code behind an environment variable because timings depend on the machine and on whatever else it is doing. Somebody may already run the benchmark on a slow machine just to see the numbers, and that run should keep ending with 0. An environment variable also matches RUNS, which the opening comment already documents. Reading CHECK with atoi means that CHECK=0 and text that is not a number leave the check off. The value 2 keeps a missed goal distinct from 1, the code for a catalogue database that cannot be made.

The order at the end of main matters a little. I judge the results after the server is closed and the scratch folder is removed, so a missed goal leaves nothing behind in the temporary directory. ReportGoal needs at least one result and expects the sizes in ascending order. The fixed list in the loop guarantees both, and a comment on the helper records the requirement for anyone who changes that list later.

The existing result lines keep their format, so the two verdict lines below them are the only new output. The opening comment has to mention the verdict and CHECK. If a test is written for this, it should pin down the boundaries: 100 ms at 1,000 rows is missed, a growth factor of exactly 1.5 is met, and a missed goal returns 0 without CHECK and 2 with CHECK=1.

@@ -4,7 +4,8 @@
 // variables expanded, Dralo transform, page written) for 500, 1,000 and
 // 2,000 rows. Prints the best of RUNS runs (default 5) of each in ms and
 // the time per row; the goal is under 100 ms for 1,000 rows, growing
-// linearly.
+// linearly. Two lines below the times say whether each part of the goal is
+// met; with CHECK=1 in the environment a missed goal gives exit code 2.
 #include "database/db_server.h"
 #include "foundation/app_services.h"
 #include "foundation/file_utils.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -133,6 +135,44 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The best time of the page with that many rows.
+struct TableResult {
+    int rows;
+    double ms;
+};
+
+// The goal stated at the top of this file.
+constexpr int kGoalRows = 1000;
+constexpr double kGoalMs = 100.0;
+// Linear growth keeps the time per row level, and a fixed cost per page even lowers it for longer
+// tables. From 500 to 2,000 rows quadratic growth would multiply it by 4; the limit stays well
+// below that and leaves room for noise.
+constexpr double kMaxPerRowGrowth = 1.5;
+
+const char* Verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// Prints one line for each part of the goal and returns whether both are met. The results must not
+// be empty and go from the smallest table to the largest.
+bool ReportGoal(const std::vector<TableResult>& results) {
+    bool fast = true;
+    for (const TableResult& result : results) {
+        if (result.rows != kGoalRows)
+            continue;
+        fast = result.ms < kGoalMs;
+        std::printf("  Time for %d rows: %.1f ms, goal under %.1f ms: %s\n", result.rows, result.ms,
+                    kGoalMs, Verdict(fast));
+    }
+    const TableResult& first = results.front();
+    const TableResult& last = results.back();
+    const double growth = (last.ms / last.rows) / (first.ms / first.rows);
+    const bool level = growth <= kMaxPerRowGrowth;
+    std::printf("  Time per row from %d to %d rows: factor %.2f, goal at most %.2f: %s\n",
+                first.rows, last.rows, growth, kMaxPerRowGrowth, Verdict(level));
+    return fast && level;
+}
+
 } // namespace
 
 int main() {
@@ -155,6 +195,8 @@
     const CNorqString maskPath = (scratch / "mask.xml").string();
     WriteBufferToFile(maskPath, mask.data(), mask.size());
     std::printf("Page with a store table of %d columns (best of %d runs)\n", kColumns, runs);
+    std::vector<TableResult> results;
+    // Ascending, as ReportGoal expects.
     for (int rows : {500, 1000, 2000}) {
         FillRows(rows);
         double best = 1e300;
@@ -175,11 +217,16 @@
         // prints 80.0.
         std::printf("  %5d rows  %8.1f ms  %6.1f us/row  %8zu bytes\n", rows, best,
                     best * 1000.0 / rows, size);
+        results.push_back({rows, best});
     }
     // The application object holds a pointer to a local of main, so it is cleared before the
     // server closes. The scratch folder goes last, once the database in it has been closed.
     GetApp()->SetDBServer(nullptr);
     server.CloseAll();
     fs::remove_all(scratch);
-    return 0;
-}
+    const bool goalMet = ReportGoal(results);
+    // Timings depend on the machine, so a missed goal fails the program only on request. Exit code
+    // 1 already stands for a catalogue database that cannot be made.
+    const bool check = std::getenv("CHECK") && std::atoi(std::getenv("CHECK")) != 0;
+    return check && !goalMet ? 2 : 0;
+}
